Make reboot and poweroff of the simulated appliance dependable. Today a request that arrives while the start script runs waits until that script ends, so a hung script makes the appliance impossible to stop politely. A daemon that writes without a pause can hold a request up as well. When a stop has to fall back on SIGKILL, the boot log says nothing about the daemon's end, and output still in the pipe is lost at poweroff. Requests should take effect during the start script and under heavy output, and the daemon's end and last output should be recorded.

The job of this process is to carry out a reboot on SIGTERM and a poweroff on SIGUSR2, and to leave a record in /sim/boot.log and the output file. I see two ways in which a request is held up and two ways in which the record of a stop is incomplete. They meet in the same few functions, so I treat them as one repair of the stop path.

The first delay is in boot. It spawns /etc/init.d/rcS and then calls waitpid on that one pid until the script has ended. During that call the process does nothing else: it takes no signal and reaps no other child. The signals are taken one at a time in the main loop, as the test on info.ssi_signo shows, and boot has to return before that loop can go on.

Suppose rcS hangs on a command that never returns, and SIGUSR2 arrives. Under the present code the signal stays pending, "poweroff" is never noted, and the appliance only goes away if something kills it from outside. With a script that takes ten seconds, the same request waits for the rest of those ten seconds, and then the daemon is started only to be stopped again.

The second delay is in drain_output. It reads 4096 bytes at a time and returns only when read gives zero or an error, which for this pipe means that it is empty. If the daemon refills the pipe as fast as this process empties it, that moment may never come. The function then does not return, and its caller never gets to look at the signals.

The same loop also weakens stop_all. The grace period calls drain_output while it waits for processes to end, before the SIGKILL. A process that ignores SIGTERM and keeps writing can trap stop_all inside that call, so the SIGKILL meant for exactly this kind of process is not sent.

The gaps in the record come after the SIGKILL. The last loop in stop_all calls waitpid with a null status pointer, so it reaps the daemon without writing a note and without resetting daemon_pid. Take a daemon with pid 57 that ignores SIGTERM. Today the log has no line for its end, although the comment at the top promises "killed SIGNAL". With the new code, the loop passes pid 57 and its status to record_end, which writes "killed 9" and sets daemon_pid to 0.

Output is lost in the same place. Whatever the daemon writes after the last drain of the grace period is still in the pipe when stop_all returns. On a reboot the pipe lives on and a later drain picks it up, but on a poweroff this process exits and the bytes go with it. The loss is small for a quiet daemon, but for one that writes right up to the SIGKILL it can be a full pipe.

For the start script I considered a timeout in boot, or a loop there that also watches for SIGTERM and SIGUSR2. A timeout has to guess how long a legitimate script may take, and a second signal loop would duplicate the decisions of the main loop. Instead boot only starts the script, remembers its pid in script_pid and returns. The existing SIGCHLD branch then calls start_daemon when the script has been reaped. The notes for an ordinary boot keep their order: "boot" first, then "daemon" once rcS has ended.

The condition for starting the daemon needs care. The branch records whether script_pid was set before reap_ended runs, and starts the daemon only if it has become 0 afterwards. A leftover SIGCHLD from the previous boot therefore does no harm, because script_pid is still set after the reaping. Later orphans do not start a second daemon either, because script_pid is already 0 before the reaping. When stop_all itself reaps the script, no daemon is started for that boot, which is what a request during rcS should lead to.

A failed fork is the other special case. The present code skips the wait when spawn returns a negative value and goes straight on to the daemon. No SIGCHLD for the script would ever come in that situation, so boot resets script_pid to 0 and calls start_daemon itself, which keeps that behaviour.

For the drain, I bound the work of one call instead of reordering the main loop, because a new order there would not help the grace period. The limit is 64 reads of 4096 bytes, which is 256 KiB, while a Linux pipe holds 64 KiB by default. An ordinary call therefore still empties the pipe. Under a flood, the call returns after the 64th read and the caller can turn to its signals or to the next step of the stop. Data left in the pipe is not lost, since the pipe stays readable and the next call goes on from there.

The function also reports whether it ran out of reads. After the final waitpid loop, stop_all repeats drain_output for as long as it returns true. That repetition needs no limit, because every child that could write has ended by then, so the pipe can only get emptier. The cap on the output file still applies there, as the bytes go through the same code.

I move the bookkeeping for a reaped child into record_end so that reap_ended and the blocking loop in stop_all cannot differ again. The texts "exit" and "killed" and their values stay as they are. The end of rcS gets no line of its own, since whoever reads the log probably expects only the daemon's end in that place.

A test should pin down four things. With an rcS that sleeps for a long time, SIGUSR2 should end the process within the grace period, with "poweroff" in the log and no "daemon" line. With the same script, SIGTERM should lead to "boot 2". A daemon that ignores SIGTERM and writes endlessly should still be stopped, with "killed 9" noted. Finally, a normal boot should still run rcS to its end before the daemon starts.

@@ -13,7 +13,10 @@
 // other process of the appliance is ended, then a new boot), SIGUSR2 powers off (every process
 // ended, then this one exits, which ends the PID namespace). Each boot and stop is noted in
 // /sim/boot.log for the simulator and the tests, and so is the end of the daemon that a boot
-// started ("exit STATUS", or "killed SIGNAL").
+// started ("exit STATUS", or "killed SIGNAL"), also when it takes the SIGKILL of a stop to end it.
+// Both requests are taken at any moment of a boot. One that comes while rcS still runs ends rcS
+// like every other process, and the daemon of that boot is then not started. Orphans are reaped
+// while rcS runs, too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -37,6 +40,7 @@
 
 const char* const kBootLog = "/sim/boot.log";
 const char* const kOutput = "/sim/output.log";
+pid_t script_pid = 0;  // the start script (rcS) of the current boot, until it has been reaped
 pid_t daemon_pid = 0;  // the daemon of the current boot, until it has been reaped
 
 // The daemon's output: the pipe's ends (kept for the life of this process, so every boot writes
@@ -88,20 +92,29 @@
   _exit(127);
 }
 
+// Records that a child has been reaped. The start script and the daemon of the current boot are
+// forgotten, and the daemon's end goes to the boot log; any other child is an orphan, of which
+// nothing is kept.
+void record_end(pid_t pid, int status) {
+  if (pid == script_pid) {
+    script_pid = 0;
+  } else if (pid == daemon_pid) {
+    daemon_pid = 0;
+    if (WIFEXITED(status)) {
+      note("exit", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      note("killed", WTERMSIG(status));
+    }
+  }
+}
+
 // Reaps every child that has ended; returns false when no child is left at all.
 bool reap_ended() {
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
-      if (pid == daemon_pid) {
-        daemon_pid = 0;
-        if (WIFEXITED(status)) {
-          note("exit", WEXITSTATUS(status));
-        } else if (WIFSIGNALED(status)) {
-          note("killed", WTERMSIG(status));
-        }
-      }
+      record_end(pid, status);
       continue;
     }
     return !(pid < 0 && errno == ECHILD);
@@ -110,16 +123,22 @@
 
 void ignore(int) {}
 
-// Moves what the pipe holds into the output file, up to the cap.
-void drain_output() {
+// The most reads that one call of drain_output makes. Together they take four times what a pipe
+// holds by default (64 KiB), so one call empties the pipe unless it is being refilled meanwhile.
+constexpr int kDrainReads = 64;
+
+// Moves what the pipe holds into the output file, up to the cap, in at most kDrainReads reads: a
+// process that writes without a pause must not keep this one from its signals, nor from the end
+// of a stop. Returns false when nothing was left to read, true when the reads ran out first.
+bool drain_output() {
   static char buffer[4096];  // owned by this function; one read at a time
-  for (;;) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     ssize_t got = read(daemon_output.read_end, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return;
+      return false;
     }
     if (daemon_output.capped || daemon_output.file < 0) {
       continue;
@@ -143,6 +162,7 @@
                             std::string_view(buffer, static_cast<std::size_t>(count)));
     daemon_output.size += count;
   }
+  return true;
 }
 
 void open_output() {
@@ -177,21 +197,43 @@
     drain_output();
   }
   kill(-1, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
-}
-
-void boot(long count) {
-  note("boot", count);
-  const char* const rc[] = {"/bin/sh", "/etc/init.d/rcS", nullptr};
-  pid_t script = spawn(rc, kBootLog, -1);
-  while (script > 0 && waitpid(script, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Whatever outlived the grace ends now. The daemon may be among it, and its end is noted here
+  // as it is anywhere else.
+  for (;;) {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid > 0) {
+      record_end(pid, status);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // No process is left that could write, so the pipe runs empty. What it still holds must reach
+  // the output file here: after a poweroff nobody reads it any more.
+  while (drain_output()) {
+  }
+}
+
+// The second half of a boot, for when rcS has ended.
+void start_daemon() {
   // The daemon starts as on the appliance, through its start script, here in the foreground
   // mode that keeps the daemon's output on this boot's output and brings it back when it ends.
   const char* const daemon[] = {"/bin/sh", "/etc/init.d/S60vesk", "run", nullptr};
   daemon_pid = spawn(daemon, nullptr, daemon_output.write_end);
   note("daemon", static_cast<long>(daemon_pid));
+}
+
+// The first half of a boot: starts rcS and returns while it runs, so that a reboot or poweroff
+// is taken even if rcS never ends. The main loop calls start_daemon once rcS has been reaped.
+void boot(long count) {
+  note("boot", count);
+  const char* const rc[] = {"/bin/sh", "/etc/init.d/rcS", nullptr};
+  script_pid = spawn(rc, kBootLog, -1);
+  if (script_pid < 0) {
+    // Without a script there is no end to wait for.
+    script_pid = 0;
+    start_daemon();
+  }
 }
 
 }  // namespace
@@ -226,7 +268,11 @@
       continue;
     }
     if (info.ssi_signo == SIGCHLD) {
+      const bool script_ran = script_pid != 0;
       reap_ended();
+      if (script_ran && script_pid == 0) {
+        start_daemon();
+      }
     } else if (info.ssi_signo == SIGTERM) {
       note("reboot", static_cast<long>(info.ssi_pid));
       stop_all();
